Keyboard focus on the "Your routines" page gets lost when a redraw hides or removes the focused widget. This happens when a resize swaps the icon and text forms of the add button, when the first routine replaces the empty page, and when a focused routine leaves the week. Qt then picks a new place with no regard for the page, so keyboard users lose their position. Focus should stay on the add action when its button is swapped or the empty page goes. It should move to the nearest remaining routine when a tile disappears, or to the header's add button if none remains.

The cause is in refresh. It calls setVisible on `_addIcon`, `_addText`, `_empty` and `_list`, then lets the keyed containers drop the blocks and tiles that the new snapshot no longer has. None of these steps looks at where the keyboard focus is. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab chain that can take it. That choice depends on the chain and not on what the user was doing.

The add button shows this most clearly. Say the window grows from 470 to 500 pixels while `_addIcon` has the focus. The limit is 480, so `s.iconAdd` turns from true to false. The present lines hide `_addIcon` first, while `_addText` is still hidden, so `_addText` cannot receive the focus and some unrelated widget gets it. In the other direction `_addIcon` is shown before `_addText` hides, but Qt takes whatever follows `_addText` in the chain, and `_addIcon` was probably created before it. So the order of the two calls alone does not solve this.

With the new lines, refresh first works out `shownAdd` and `otherAdd` from `s.iconAdd`. For the step from 470 to 500 these are `_addText` and `_addIcon`. It checks whether `otherAdd` holds the focus, shows `shownAdd`, gives it the focus if needed, and only then hides `otherAdd`. The focus therefore goes straight from one form of the button to the other, and no third widget receives it in between. The visibility of both buttons after refresh is the same as today.

The empty page has the same weakness. Its own add button sits inside `_empty`, and `_empty` is hidden as soon as a routine exists. If the focus is inside `_empty` and `s.empty` is false, I send it to `shownAdd`. That button offers the same action, so pressing Space again does what the user expects. I could send the focus to the first tile instead, but then the same key press would suddenly open an editor.

Tiles need more care, because the focused one may go while its neighbours stay. KeyedChildren stores each child's key as its objectName, so the focused tile's key can be read from the widget itself. I read it before anything is hidden or dropped, since afterwards the focus may have moved and the tile may be gone. After the loop I compare that key with the keys in the new snapshot. If it is still there, the tile was updated in place and I leave the focus alone.

If the key is gone, the old snapshot still gives the position it had, because `_snapshot` is replaced only after this step. `nearestKept` looks at the following cards first and then at the preceding ones, and returns the first that the new week still contains. With cards A, B and C and the focus on B, a new week of A and C gives C. If C is the one that disappears, the result is B. Today the result for either case depends on how the container disposes of the tile and on the Tab chain, neither of which follows the order of the week.

When no earlier card survives, `nearestKept` returns an empty string and the focus goes to `shownAdd`. This covers the last routine leaving the page, where `_list` is hidden and the snapshot has no days. It also covers a week whose cards are all new. In that second case a tile could take the focus, but none of those tiles was near the user before, so the add button is the more predictable place.

I ask `box->window()->focusWidget()` and not QApplication::focusWidget(). The window remembers its focus widget while another window is active, so a change that arrives in the background, for example through sync, is handled too. It also means that refresh does not steal the focus: if an editor or sheet over the same window has it, `focusIn` returns null for the page's widgets and no setFocus call follows.

The helpers can be free functions in the anonymous namespace, since they need only widgets and snapshots and the class declaration can stay as it is. Putting the logic into KeyedChildren would be the other option. That class only knows one layout, though, while the nearest card may belong to another day, and it knows nothing of the add button. The page is the place that sees the whole week.

A test should focus `addRoutine` at a width below 480, widen the window past the limit and expect the focus on `addRoutineText`, then go back again. It should remove a focused middle card and expect the following one, remove a focused last card and expect the preceding one, and remove the only routine and expect the header button. One more case should keep the focus in a widget outside the page during a redraw and expect it to stay there.

@@ -3,7 +3,8 @@
  * and passes each day to a RoutineWeekDayBlock, which passes each card to a RoutineWeekTile; days
  * and tiles are matched by key, so existing widgets are updated in place. A tap travels back up as
  * a routine id to openRoutine. The add buttons all start the template sheet. State changes cause a
- * redraw, and so does a resize across the width limit for the add button.
+ * redraw, and so does a resize across the width limit for the add button. When a redraw takes the
+ * focused widget away, refresh passes the keyboard focus to the add button or the nearest tile.
  */
 #include "ui/pages/routines/routines_week_view.h"
 
@@ -26,11 +27,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mp {
 
 namespace {
+
+// The window's focus widget if it is `box` or lies inside it, else null. The window remembers it
+// while another window is active, so a redraw in the background counts too.
+QWidget* focusIn(const QWidget* box) {
+  QWidget* focus = box->window()->focusWidget();
+  return focus && (focus == box || box->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The keys of the week's cards, from top to bottom.
+QStringList cardKeys(const RoutinesWeekSnapshot& s) {
+  QStringList keys;
+  for (const RoutineWeekDay& day : s.days)
+    for (const RoutineWeekCard& card : day.cards) keys.append(card.key);
+  return keys;
+}
+
+// The card closest to `gone` in `before` that is still in `after`: the following ones are tried
+// first, then the preceding ones. Empty when none is left.
+QString nearestKept(const QStringList& before, const QStringList& after, const QString& gone) {
+  const qsizetype at = before.indexOf(gone);
+  for (qsizetype i = at + 1; i < before.size(); ++i)
+    if (after.contains(before[i])) return before[i];
+  for (qsizetype i = at - 1; i >= 0; --i)
+    if (after.contains(before[i])) return before[i];
+  return QString();
+}
 
 // One routine on a day: its icon, title, line and a chevron.
 class RoutineWeekTile : public Tappable {
@@ -231,8 +259,17 @@
   // A closed form can still receive a refresh while its objects exist, so the work stops here.
   if (_form->isClosed()) return;
   RoutinesWeekSnapshot s = routinesWeekSnapshot(*_context.state, now(), windowWidth());
-  _addIcon->setVisible(s.iconAdd);
-  _addText->setVisible(!s.iconAdd);
+  // The focus is read before anything is hidden or dropped, because Qt then moves it by itself.
+  // A tile's object name is its card's key.
+  const QWidget* focusedTile = focusIn(_list);
+  const QString focusedKey = focusedTile ? focusedTile->objectName() : QString();
+  QPushButton* shownAdd = s.iconAdd ? _addIcon : _addText;
+  QPushButton* otherAdd = s.iconAdd ? _addText : _addIcon;
+  const bool focusToAdd = focusIn(otherAdd) || (!s.empty && focusIn(_empty));
+  // Shown and focused before the other one hides, so no third widget gets the focus in between.
+  shownAdd->setVisible(true);
+  if (focusToAdd) shownAdd->setFocus(Qt::OtherFocusReason);
+  otherAdd->setVisible(false);
   _empty->setVisible(s.empty);
   _list->setVisible(!s.empty);
   // Without any routine the snapshot has no days, so this pass keeps no block.
@@ -246,6 +283,15 @@
     static_cast<RoutineWeekDayBlock*>(block)->setDay(day);
   }
   _days->end();
+  // A focused tile that has gone hands the focus to its nearest neighbour in the old week, or to
+  // the add button when no neighbour is left.
+  const QStringList keys = cardKeys(s);
+  if (!focusedKey.isEmpty() && !keys.contains(focusedKey)) {
+    const QString next = nearestKept(cardKeys(_snapshot), keys, focusedKey);
+    QWidget* target = next.isEmpty() ? nullptr : _list->findChild<Tappable*>(next);
+    if (!target) target = shownAdd;
+    target->setFocus(Qt::OtherFocusReason);
+  }
   // Stored after the loop because s is moved from here. resizeEvent later compares the width with
   // this iconAdd.
   _snapshot = std::move(s);
